The statement plan tests trust PlanReader to say which tables a statement reads from end to end. Its own test uses a handful of SELECTs, one INSERT and one multi-statement text, so a misjudged UPDATE, DELETE, subquery or compound would go unnoticed. We want its judgement of those pinned down, along with how it explains multi-statement texts, leaves writes unrun and reports texts that do not prepare. The registration check should also fail when a device search comes with a whole-table read, and a statement that cannot be explained should appear in the failure message.

The checks in expectIndexedPlans are only as good as what PlanReader reports. When expectIndexed looks at a statement, it walks e.scanned, and an empty set means the statement passes. If the reader misses a kind of read, the plan test therefore stays green and says nothing. That makes the reader's own test the place where a blind spot has to show.

That test covers a modest range of statements. It has an aliased scan, a scan ordered by DeviceName, a count, a join on Flags, two searches, an INSERT and a text that creates and drops a table. The registry and the recorded requests very probably contain UPDATE and DELETE statements and nested SELECTs too. None of the present cases says what the reader makes of those.

PlanReader decides from the statement's program: a Rewind, Last or Count on a cursor opened on a catalogue table marks that table as read whole. The cases next to the count do not include a backwards read. I add SELECT * FROM YBPhysicalDevice ORDER BY id DESC there, because a loop that starts at the last row should use Last. The expected answer is the same devices set.

The same place gains a pair of OR conditions. With DeviceName = ?1 OR Flags = 1, SQLite cannot search for the Flags side, so the whole table is read and the result is devices. With DeviceName = ?1 OR id = 1, both sides are searchable and the result is none. The neighbouring checks already rely on Flags having no usable index and on DeviceName and id having one, so the pair assumes nothing new about the schema.

For writes and subqueries I do not want to lean on the catalogue's tables. A trigger or an index there could change the answer, and a later schema change would break a test that is really about the reader. MakeOwnTables therefore creates PlanItem and PlanPart in the temp schema of the reader's connection, with one index on Name and one on ItemId, and Size left without an index. PlanReader maps root pages of temp as well as main, so it can name these tables.

I considered putting these cases on YBPhysicalDevice, like the existing ones, and rejected it for that reason. Comparing plan text instead of the scanned set would be worse still, since the wording of EXPLAIN QUERY PLAN varies between SQLite versions. The set of table names is what expectIndexed acts on, so that is what the new cases compare.

For writes, UPDATE PlanItem SET Size = 0 WHERE Size = 1 must give PlanItem, while the same table updated by id must give nothing. UPDATE PlanItem SET Name = ?2 WHERE Name = ?1 is the more interesting one. It changes the index it searches by, so SQLite may first collect the rows and then loop over that collection. Such a loop belongs to the statement and must not be charged to a table.

Two further cases guard against searches that only look indexed. Name = ?1 COLLATE NOCASE cannot use the index on Name, because that index has the default BINARY collation, and lower(Name) = ?1 cannot use it either. Both must report PlanItem. A comparison that quietly loses its index in this way is the kind of mistake the plan test exists to catch.

For nesting, the important thing is that the right table is blamed. In SELECT Name FROM PlanItem WHERE id IN (SELECT ItemId FROM PlanPart WHERE Size = 1), the outer table is searched by key and the inner one is read whole, so the answer is exactly PlanPart. A correlated count on ItemId gives nothing, and the same count on Size gives PlanPart. A UNION of two searches gives nothing even if SQLite loops over a temporary b-tree to deliver it.

PlanReader::explain deserves tests of its own, because expectIndexedPlans passes whole registered texts to it. It has to run CREATE and DROP so that later statements prepare, and it must not run anything else. The first test takes a text that creates PlanMade from PlanItem, reads it and drops it, and expects three entries with the sets PlanItem, PlanMade and nothing. The second explains an INSERT and an UPDATE and compares sqlite3_total_changes before and after, which would rise by at least one if the INSERT were run.

The error path matters for the messages. When a statement does not prepare, explain returns only sqlite3_errmsg. For a recorded text such as SELECT Absent FROM YBPhysicalDevice, the present check in the recorded loop would print "no such column: Absent" and leave the reader to guess which of the recorded texts was at fault. With the new line the text follows the error. For a registered statement the name is already printed, and its SQL now comes after it.

In the registration test, the present check looks for a string such as (ClientId=? AND DeviceName=?) somewhere in the plan. A check that performed that search and also read another table from end to end would still satisfy it. With the new lines such a statement has a non-empty scanned set and fails, while a plain search on both columns has an empty one and passes.

That test also indexes explained[0] without knowing how many statements came back. The trace records a text of several statements one by one, so exactly one is right here, and I assert it before the first access. The column loop and the final count of two found searches keep their meaning.

The new expectations compare sets of table names, statement counts and a fragment of an error message, so they do not depend on cost figures or plan wording. The planner works from its default estimates because nothing is analysed, and the cases are chosen so that an equality on an index or key clearly beats a scan. What still has to be checked is that the registration searches read nothing else whole. That is very probably so, since the main plan test most likely explains the same kind of statement.

@@ -14,6 +14,10 @@
 // planner of every catalogue in use works from its default estimates, which
 // take no account of row counts. The plans explained are the ones the system
 // runs; the rows give the requests a catalogue in use to work on.
+//
+// What these checks find rests on PlanReader: the tests at the end pin down
+// what it explains and which reads it counts, on tables of their own where the
+// answer should not hang on the catalogue's schema.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +45,17 @@
 {
     ASSERT_GT(CatalogueTables(reader.db()).size(), 20u);
     reader.exec(FillEveryTableSql(reader.db(), kRowsPerTable, kRowsPerTable / 4));
+}
+
+// Two tables of the reader's connection alone, whose indexes are known here
+// whatever the catalogue's schema: PlanItem is searched by id and Name,
+// PlanPart by id and ItemId, neither by Size.
+void MakeOwnTables(PlanReader& reader)
+{
+    reader.exec("CREATE TABLE temp.PlanItem (id INTEGER PRIMARY KEY, Name TEXT, Size INTEGER);"
+                "CREATE INDEX temp.PlanItemName ON PlanItem (Name);"
+                "CREATE TABLE temp.PlanPart (id INTEGER PRIMARY KEY, ItemId INTEGER, Size INTEGER);"
+                "CREATE INDEX temp.PlanPartItem ON PlanPart (ItemId);");
 }
 
 class StatementPlanTest : public PlanRequestTest {
@@ -56,7 +71,7 @@
         for (const auto& [name, entry] : DBStatementRegistry::all()) {
             if (entry.textArgument != 0) continue;  // the caller's text: recorded when it runs
             std::vector<ExplainedStatement> explained;
-            EXPECT_EQ(reader.explain(entry.sql, explained), "") << name;
+            EXPECT_EQ(reader.explain(entry.sql, explained), "") << name << "\n  " << entry.sql;
             for (const ExplainedStatement& e : explained) {
                 registeredTexts.insert(e.sql);
                 expectIndexed(name, e);
@@ -67,7 +82,7 @@
             // prepared inside a transaction).
             if (registeredTexts.count(text) != 0 || SqlFirstWordIs(text, "PRAGMA")) continue;
             std::vector<ExplainedStatement> explained;
-            EXPECT_EQ(reader.explain(text, explained), "");
+            EXPECT_EQ(reader.explain(text, explained), "") << text;
             for (const ExplainedStatement& e : explained) expectIndexed("", e);
         }
         reader.exec("ROLLBACK");
@@ -113,7 +128,8 @@
 
 // The two checks of a registration find the client's device with the name
 // (compared without regard to case, as the column does) or on the volume in
-// one search of both columns, however many devices the client has.
+// one search of both columns, however many devices the client has, and read no
+// table from end to end besides.
 TEST_F(StatementPlanTest, RegistrationChecksSearchTheClientsDevicesByBothColumns)
 {
     std::vector<std::string> recorded;
@@ -131,18 +147,69 @@
         if (!SqlFirstWordIs(text, "SELECT") || text.find("FROM YBPhysicalDevice WHERE ClientId") == std::string::npos)
             continue;
         std::vector<ExplainedStatement> explained;
-        ASSERT_EQ(reader.explain(text, explained), "");
+        ASSERT_EQ(reader.explain(text, explained), "") << text;
+        ASSERT_EQ(explained.size(), 1u) << text;
         for (const auto& [column, search] : searches) {
             if (text.find(std::string(column) + " =") == std::string::npos) continue;
             found.insert(column);
             EXPECT_NE(explained[0].plan.find(search), std::string::npos)
                 << "no search " << search << ":\n  " << text << "\n  plan:" << explained[0].plan;
+            EXPECT_TRUE(explained[0].scanned.empty())
+                << "reads a whole table:\n  " << text << "\n  plan:" << explained[0].plan;
         }
     }
     EXPECT_EQ(found.size(), 2u);
 }
 
 using PlanReaderTest = CatalogueTest;
+
+// The statements of a text are explained one by one, each on the schema the
+// ones before it left.
+TEST_F(PlanReaderTest, ExplainsTheStatementsOfATextInOrder)
+{
+    PlanReader reader(m_path);
+    MakeOwnTables(reader);
+    std::vector<ExplainedStatement> explained;
+    ASSERT_EQ(reader.explain("CREATE TABLE temp.PlanMade AS SELECT id FROM PlanItem; SELECT * FROM PlanMade; "
+                             "DROP TABLE PlanMade",
+                             explained),
+              "");
+    ASSERT_EQ(explained.size(), 3u);
+    EXPECT_TRUE(SqlFirstWordIs(explained[0].sql, "CREATE"));
+    EXPECT_EQ(explained[0].scanned, (std::set<std::string>{"PlanItem"}));
+    EXPECT_TRUE(SqlFirstWordIs(explained[1].sql, "SELECT"));
+    EXPECT_EQ(explained[1].scanned, (std::set<std::string>{"PlanMade"}));
+    EXPECT_NE(explained[1].plan.find("PlanMade"), std::string::npos) << explained[1].plan;
+    EXPECT_TRUE(SqlFirstWordIs(explained[2].sql, "DROP"));
+    EXPECT_TRUE(explained[2].scanned.empty());
+}
+
+// Writes are explained without being run.
+TEST_F(PlanReaderTest, ExplainsWritesWithoutRunningThem)
+{
+    PlanReader reader(m_path);
+    MakeOwnTables(reader);
+    const int changes = sqlite3_total_changes(reader.db());
+    std::vector<ExplainedStatement> explained;
+    ASSERT_EQ(reader.explain("INSERT INTO PlanItem (Name) VALUES ('a'); UPDATE PlanItem SET Size = 1", explained), "");
+    EXPECT_EQ(explained.size(), 2u);
+    EXPECT_EQ(sqlite3_total_changes(reader.db()), changes);
+}
+
+// A statement that does not prepare says why, and those before it stay
+// explained; a text of blanks and comments explains nothing.
+TEST_F(PlanReaderTest, ReportsAStatementThatDoesNotPrepare)
+{
+    PlanReader reader(m_path);
+    MakeOwnTables(reader);
+    std::vector<ExplainedStatement> explained;
+    const std::string error = reader.explain("SELECT id FROM PlanItem; SELECT Absent FROM PlanItem", explained);
+    EXPECT_NE(error.find("Absent"), std::string::npos) << error;
+    EXPECT_EQ(explained.size(), 1u);
+    explained.clear();
+    EXPECT_EQ(reader.explain("  -- a comment\n", explained), "");
+    EXPECT_TRUE(explained.empty());
+}
 
 // What the plan test counts as a whole-table read, and what not.
 TEST_F(PlanReaderTest, FindsEveryWholeTableReadAndOnlyThose)
@@ -154,6 +221,9 @@
     EXPECT_EQ(reader.scanned("SELECT * FROM YBPhysicalDevice D WHERE D.Flags = ?1"), devices);
     EXPECT_EQ(reader.scanned("SELECT * FROM YBPhysicalDevice WHERE Flags = 1 ORDER BY DeviceName"), devices);
     EXPECT_EQ(reader.scanned("SELECT COUNT(*) FROM YBPhysicalDevice"), devices);
+    // From the last row back; for the side of an OR that has no index.
+    EXPECT_EQ(reader.scanned("SELECT * FROM YBPhysicalDevice ORDER BY id DESC"), devices);
+    EXPECT_EQ(reader.scanned("SELECT * FROM YBPhysicalDevice WHERE DeviceName = ?1 OR Flags = 1"), devices);
     // An automatic index is made by reading all of its table.
     EXPECT_EQ(reader.scanned("SELECT M.Path FROM YBMountPoint M, YBPhysicalDevice D WHERE M.Flags = D.Flags"),
               (std::set<std::string>{"YBMountPoint", "YBPhysicalDevice"}));
@@ -161,8 +231,46 @@
     // database's own sequence table on a cursor the table had).
     EXPECT_EQ(reader.scanned("SELECT * FROM YBPhysicalDevice WHERE DeviceName = ?1"), none);
     EXPECT_EQ(reader.scanned("SELECT * FROM YBPhysicalDevice WHERE id > 0 ORDER BY id"), none);
+    EXPECT_EQ(reader.scanned("SELECT * FROM YBPhysicalDevice WHERE DeviceName = ?1 OR id = 1"), none);
     EXPECT_EQ(reader.scanned("INSERT INTO YBPhysicalDevice (ClientId, DeviceName) VALUES (?1, ?2)"), none);
     // A table made by an earlier statement of the text.
     EXPECT_EQ(reader.scanned("CREATE TABLE temp.Made (a); SELECT a FROM Made WHERE a = 1; DROP TABLE Made"),
               (std::set<std::string>{"Made"}));
 }
+
+// How a write finds its rows counts as it does for a query.
+TEST_F(PlanReaderTest, FindsTheWholeTableReadsOfWrites)
+{
+    PlanReader reader(m_path);
+    MakeOwnTables(reader);
+    const std::set<std::string> none;
+    const std::set<std::string> items{"PlanItem"};
+    EXPECT_EQ(reader.scanned("UPDATE PlanItem SET Size = 0 WHERE Size = 1"), items);
+    EXPECT_EQ(reader.scanned("DELETE FROM PlanItem WHERE Size = 1"), items);
+    // The index on Name serves neither another collation nor an expression.
+    EXPECT_EQ(reader.scanned("DELETE FROM PlanItem WHERE Name = ?1 COLLATE NOCASE"), items);
+    EXPECT_EQ(reader.scanned("DELETE FROM PlanItem WHERE lower(Name) = ?1"), items);
+    // The table read to find the rows, not the one they are deleted from.
+    EXPECT_EQ(reader.scanned("DELETE FROM PlanPart WHERE ItemId IN (SELECT id FROM PlanItem WHERE Size = 1)"), items);
+    EXPECT_EQ(reader.scanned("UPDATE PlanItem SET Size = 0 WHERE id = ?1"), none);
+    EXPECT_EQ(reader.scanned("DELETE FROM PlanItem WHERE Name = ?1"), none);
+    // Changes the index it searches: rows it may collect first are its own.
+    EXPECT_EQ(reader.scanned("UPDATE PlanItem SET Name = ?2 WHERE Name = ?1"), none);
+}
+
+// A read inside a subquery or a part of a compound counts for its own table.
+TEST_F(PlanReaderTest, FindsTheWholeTableReadsOfNestedQueries)
+{
+    PlanReader reader(m_path);
+    MakeOwnTables(reader);
+    const std::set<std::string> none;
+    const std::set<std::string> parts{"PlanPart"};
+    EXPECT_EQ(reader.scanned("SELECT Name FROM PlanItem WHERE id IN (SELECT ItemId FROM PlanPart WHERE Size = 1)"), parts);
+    EXPECT_EQ(reader.scanned("SELECT (SELECT COUNT(*) FROM PlanPart P WHERE P.Size = I.Size) FROM PlanItem I WHERE I.id = ?1"),
+              parts);
+    EXPECT_EQ(reader.scanned("SELECT id FROM PlanItem WHERE id = ?1 UNION ALL SELECT id FROM PlanPart WHERE Size = 1"), parts);
+    EXPECT_EQ(reader.scanned("INSERT INTO PlanItem (Size) SELECT Size FROM PlanPart"), parts);
+    EXPECT_EQ(reader.scanned("SELECT (SELECT COUNT(*) FROM PlanPart P WHERE P.ItemId = I.id) FROM PlanItem I WHERE I.Name = ?1"),
+              none);
+    EXPECT_EQ(reader.scanned("SELECT id FROM PlanItem WHERE Name = ?1 UNION SELECT id FROM PlanPart WHERE ItemId = ?2"), none);
+}
